The two INSERT statements for unposted vouchers list their columns and their values separately, and apart from the document id fields the two lists are matched by hand. If someone adds or moves a column in one list only, the statement can still be valid SQL while an amount or a sub-account lands in the wrong column. Please make it impossible for a column and its value to drift apart, for both JV and JVDet. The columns, their order, the stored values and the fixed false for Posted and Recurring must stay as they are.

The constructor of UnpostedVoucherWriter fills jv_.sql and jvDet_.sql with text in which every column is named in the INSERT list and then, except for Posted and Recurring, again, as a parameter, in the VALUES list. SQL pairs the two lists purely by position. For the document id fields the code already avoids the double entry, because one list from Voucher::documentIdFields() yields both halves. Everything else has its entry typed by hand in both lists: the eight leading columns of JV, the four after the document ids, and all eight columns of JVDet.

The danger is a mistake that stays silent. If the two lists differ in length, the engine will most likely refuse the statement, but if two names merely trade places in one list, the statement remains valid. Take a JVDet line whose SubAccount2ID is 12 and whose SubAccount3ID is 13. The present text stores them correctly. If a later change put :SubAccount3ID before :SubAccount2ID in the values only, the column SubAccount2ID would receive 13 and SubAccount3ID would receive 12, and no error would point at it. In a ledger such a slip is expensive to find.

JV has a second trap. Posted and Recurring have no parameter, because the VALUES list holds a bare false for each of them, with :AutoReverse in between. Whoever reads the values has to count back through the column list to learn which false belongs to which column. A column inserted before Posted in only one of the lists shifts that whole tail.

The remedy I prefer extends the idea that the code already applies to the document ids: state each column once and derive both lists from that statement. I describe a column with a small InsertColumn struct, which holds the name and, optionally, the fixed SQL text that every row gets. voucherColumns() and lineColumns() give the columns of the two tables, and setInsert() walks such a list and builds the names and the values in the same loop. Position then cannot go wrong, since each turn of the loop contributes exactly one entry to each side.

A plain QStringList of names would be enough for JVDet, but not for JV, because Posted and Recurring need a literal instead of a parameter. I could turn those two into parameters and set them to false in write(). That would alter what is sent to the engine for no benefit, and it would hide the fact that this writer never stores anything else there. Keeping the literal next to the column name says it more directly.

I also consider going one step further and attaching the value of each parameter to its column, so that write() would become a loop as well. The values have different types, and some need special treatment, so that would mean a table of small functions that is harder to read than the plain setParam calls. Those calls are matched by name and not by position, so they do not share the weakness. I leave them alone and only state, next to each group, which column list it has to cover.

The resulting statements should be equivalent to the present ones. With document id fields A and B, the tail of the JV columns reads "A, B, JVAmount, Posted, AutoReverse, Recurring" today, and the matching values read ":A, :B, :JVAmount, false, :AutoReverse, false". The new code produces the same two sequences. What differs is the layout: sql holds two strings for each query where it now holds four, one for the columns and one for the values. The engine probably treats line breaks as ordinary white space, but it is worth checking that it sets no limit on the length of a single line.

One edge case improves along the way. With an empty list of document id fields, the present text would have two commas in a row before JVAmount, whereas joining a single list leaves no such hole. I do not expect that list to be empty, so this is a by-product and not a reason for the change. The statements are still built once in the constructor, so a run of many vouchers pays for the lists only once.

A test should write one voucher with a different value in every field and in every document id, plus two lines with distinct sub-accounts, and read the rows back column by column. Distinct values matter here, because equal ones would hide a swap. The test should also pin that Posted and Recurring are false while AutoReverse follows the header, ideally with AutoReverse set to true so that it stands out from its two neighbours.

@@ -1,5 +1,8 @@
 // Unposted vouchers of posting runs: see UnpostedVoucherWriter.h.
 #include "ledger/vouchers/UnpostedVoucherWriter.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace vorlix::ledger {
 
@@ -9,23 +12,50 @@
 constexpr int kVoucherTextSize = 60;
 constexpr int kLineTextSize = 30;
 
+// A column of an INSERT statement. It takes the parameter of its own name, unless `fixed` holds the
+// SQL text that every row gets there.
+struct InsertColumn {
+    QString name;
+    QString fixed = {};
+};
+
+// The columns of JV, in the order of the statement.
+std::vector<InsertColumn> voucherColumns() {
+    std::vector<InsertColumn> columns = {{"JVID"},   {"GLYear"},    {"GLPeriod"},  {"JVNumber"},
+                                         {"Source"}, {"TransType"}, {"TransDate"}, {"TransDescription"}};
+    for (const QString& field : Voucher::documentIdFields())
+        columns.push_back({field});
+    columns.insert(columns.end(), {{"JVAmount"}, {"Posted", "false"}, {"AutoReverse"}, {"Recurring", "false"}});
+    return columns;
+}
+
+// The columns of JVDet, in the order of the statement.
+std::vector<InsertColumn> lineColumns() {
+    return {{"JVID"},          {"Seq"},           {"GLAccountID"}, {"SubAccount1ID"},
+            {"SubAccount2ID"}, {"SubAccount3ID"}, {"GLAmount"},    {"LineDescription"}};
+}
+
+// Gives `query` the INSERT into `table`. A column A adds "A" to the column list and, in the same
+// step, ":A" or its fixed text to the values, so the two lists always match.
+void setInsert(engine::Query& query, const QString& table, const std::vector<InsertColumn>& columns) {
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& c : columns) {
+        names << c.name;
+        values << (c.fixed.isEmpty() ? QString(":" + c.name) : c.fixed);
+    }
+    query.sql = {"INSERT INTO " + table + " (" + names.join(", ") + ")",
+                 "VALUES (" + values.join(", ") + ")"};
+}
+
 }  // namespace
 
 // Both INSERT statements are built once here and then reused: write() only sets parameters, and it
 // sets every named one again for each voucher and each line.
 UnpostedVoucherWriter::UnpostedVoucherWriter(engine::Database& db, engine::Table& jvCtl)
     : numbers_(db, jvCtl), jv_(db), jvDet_(db) {
-    // The same list yields the columns and their parameters, so the two stay in step: names A and
-    // B give "A, B" in the column list and ":A, :B" in the values.
-    const QStringList& ids = Voucher::documentIdFields();
-    jv_.sql = {"INSERT INTO JV (JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, TransDescription,",
-               ids.join(", ") + ", JVAmount, Posted, AutoReverse, Recurring)",
-               "VALUES (:JVID, :GLYear, :GLPeriod, :JVNumber, :Source, :TransType, :TransDate, :TransDescription,",
-               ":" + ids.join(", :") + ", :JVAmount, false, :AutoReverse, false)"};
-    jvDet_.sql = {"INSERT INTO JVDet (JVID, Seq, GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID,",
-                  "GLAmount, LineDescription)",
-                  "VALUES (:JVID, :Seq, :GLAccountID, :SubAccount1ID, :SubAccount2ID, :SubAccount3ID,",
-                  ":GLAmount, :LineDescription)"};
+    setInsert(jv_, "JV", voucherColumns());
+    setInsert(jvDet_, "JVDet", lineColumns());
 }
 
 // Amounts are signed, debits positive. Lines of 100, 50 and -150 give 150; no lines, or credits
@@ -41,6 +71,7 @@
 JVNumbers UnpostedVoucherWriter::write(const Voucher& header, const std::vector<NumberedVoucherLine>& lines) {
     // The number is taken first because the header and every line carry its jvid.
     const JVNumbers numbers = numbers_.AllocateJVNumber(header.period);
+    // Every column of voucherColumns() without a fixed text needs its parameter set here.
     jv_.setParam("JVID", numbers.jvid);
     jv_.setParam("GLYear", header.period.year);
     jv_.setParam("GLPeriod", header.period.period);
@@ -58,6 +89,7 @@
     jv_.execSql();
     // Each line keeps the seq it came with; nothing is renumbered here, so gaps stay.
     for (const NumberedVoucherLine& l : lines) {
+        // Every column of lineColumns() needs its parameter set here.
         jvDet_.setParam("JVID", numbers.jvid);
         jvDet_.setParam("Seq", l.seq);
         jvDet_.setParam("GLAccountID", l.line.glAccountId);
